The RPG control-flow graphs can say which node follows a call only when the call is itself a statement of the graph, such as a CALLP. For a function call inside an expression, as in an assignment, an IF condition or a RETURN value, `CallToNext()` has no entry for the function node. A pass holding that node must first find its statement and work out the successor itself. Please make the map also answer for calls of the program's own procedures inside expressions, with the node that follows their statement. Existing entries, edges and call sites should stay as they are.

`BuildCF` copies the nodes, the edges and the true branches of the model's flow graph, and then calls `FillCallToNext()`. That step is documented as recording, for every call of the graph, the node that follows it. The nodes of the graph are statements, so a CALLP can have an entry, while a function node inside an expression is not a graph node and gets none. The map is nevertheless described as leading from a call to the node that follows it, and a function node is just as much a call.

The program model already knows these calls. Each `CallSite` holds the statement, the call node and the callee, and the call node is either the CALLP itself or the function node in the expression. `ConstructCallGraph` goes through the same list to record callees and call sites, so nothing has to be searched for in the tree. The list only has to be read once more while the procedure's graph is being built.

Take `EVAL x = total(a)` followed by `EVAL y = 1`, and look up the node of `total(a)`. At present `CallToNext()` has nothing under that key, although the first EVAL has an edge to the second. With the new lines, the function node is mapped to the second EVAL. Where the function stands in `RETURN total(a)`, the model sends RETURN to the closing node, so the function node is mapped to the closing node.

I want the function node and its statement to give the same answer. `NextAfter` therefore looks first at what is recorded for the statement, and falls back to `GetNextCFGNode`, the target of the first out-edge, when nothing is there. The fallback matters because `FillCallToNext` probably recognises calls through the current tree queries, and `ConstructCallGraph` allows for there being no RPG `TreeInfo` at all. In that case the statement may have no entry, but its edges still exist.

A call in a condition needs a clear meaning, because an IF has more than one successor. I give the function node the same single node that its statement has, and leave the choice between branches to `TrueBranches()`. Leaving such calls out would make the map depend on the kind of statement around the call. Inventing a second map for them would go beyond what is needed here. Two calls in one statement, such as `f(a) + g(b)`, both lead to the same node, since the graph has no nodes between them.

An alternative is to override `GatherCallInfo`, which this builder leaves empty. Its entries pair a call with a callee and say nothing about a successor, so it does not fit, and whatever reads it might start treating function nodes as call sites. I also decide against adding function nodes to the graph. That would change the numbering and the edges that the data-flow passes work on, and the rule that a statement stands for its calls would no longer hold. An extra entry in the map touches neither.

A few sites have to be passed over. When `call` and `statement` are the same node, the site is a CALLP that `FillCallToNext` deals with, so I leave it alone. A site without a statement or a callee is skipped, as `ConstructCallGraph` does now, and I put that test into `IsProgramCall` so that both loops agree on what counts. A statement that the graph does not hold has no successor to offer, and a statement with no out-edge gives null, so neither produces an entry. I use `emplace`, which leaves an entry that is already there untouched.

The order of the steps becomes more important. The new call comes directly after `FillCallToNext()`, because it reads what that step has recorded. In `ConstructCallGraph` the callees are recorded before `BuildInProcCFG` runs, and the order has to stay that way if the statements are to be recognised as calls. Nothing in the present code says so, so I put a short comment there.

The one thing a reader of the map can notice is that it may now hold keys that are not graph nodes. Lookups by statement give what they gave before. A pass that walks over the whole map and asks the graph for the index of each key would get -1 for a function node. I consider such a pass unlikely, because the map is unordered and the framework takes care to be deterministic, but this still has to be checked.

A test should build a procedure with a function call in an assignment and expect the function node to lead to the following statement. It should do the same for a RETURN value, expecting the graph's exit, and for an IF condition, expecting the same node as for the IF itself. A statement with two calls should give two equal answers. Finally, the test should check that a CALLP keeps its entry, that the number of graph nodes is not affected by calls in expressions, and that `CallSiteOrder()` holds the statements with such calls, not their function nodes.

@@ -11,6 +11,38 @@
 TreeInfo* CurrentTreeInfo(CommonDFA* dfa) {
   CmnTreeQueries* q = dfa ? dfa->GetTreeQueries() : CmnTreeQueries::Current();
   return dynamic_cast<TreeInfo*>(q);
+}
+
+// A call whose statement and callee (a procedure of the program) are both known.
+bool IsProgramCall(const RpgProcedure::CallSite& site) {
+  return site.statement && site.callee;
+}
+
+// The node that follows a statement of the graph: the one recorded for the statement as a call,
+// else the target of its first out-edge. Null when nothing follows it.
+CNode* NextAfter(CFGraphType* g, CNode* statement) {
+  const auto& recorded = g->CallToNext();
+  auto it = recorded.find(statement);
+  if (it != recorded.end() && it->second)
+    return it->second;
+  return g->GetNextCFGNode(statement);
+}
+
+// Records what follows the calls that stand inside expressions. Their function nodes are no nodes
+// of the graph, so each one gets the node that follows its statement; for a condition that is the
+// same single node as for the conditional statement (the branches are in TrueBranches).
+void RecordExpressionCalls(CFGraphType* g, const RpgProcedure* procedure) {
+  for (const RpgProcedure::CallSite& site : procedure->getCallSites()) {
+    if (!IsProgramCall(site) || !site.call)
+      continue;
+    // A CALLP is a statement of the graph itself: FillCallToNext deals with it.
+    if (site.call == site.statement)
+      continue;
+    if (!g->HasNode(site.statement))
+      continue;
+    if (CNode* next = NextAfter(g, site.statement))
+      g->CallToNext().emplace(site.call, next);
+  }
 }
 } // namespace
 
@@ -83,7 +115,7 @@
     // A statement that calls a procedure of the program is a call site of its graph; the
     // statement itself stands for its calls, so what follows it sees what the callee changed.
     for (const RpgProcedure::CallSite& site : p->getCallSites()) {
-      if (!site.statement || !site.callee)
+      if (!IsProgramCall(site))
         continue;
       if (info) {
         info->SetCallee(site.statement, site.callee->getNode());
@@ -92,6 +124,8 @@
       if (!CallsAt(site.statement))
         AddCallSite(site.statement, site.statement);
     }
+    // After the callees are recorded: the graph notes what follows each call, and knows a
+    // statement as a call by its callee.
     BuildInProcCFG(p->getNode(), p);
   }
 }
@@ -140,7 +174,10 @@
     if (CNode* t = cfg->TrueSuccessor(n->getData()))
       g->TrueBranches()[n->getData()] = t;
   RemoveFalseNodes();
+  // What follows each call: first the statements that call, then the calls in their expressions,
+  // which take over what is recorded for the statement.
   FillCallToNext();
+  RecordExpressionCalls(g, m_procedure);
   g->DetectUnreachable();
 }
 
